When the wilds battle's order stream is refused, its map does not load or the battle quits early, the test still plays and observes every turn, burying the cause or crashing. It should stop there, report that cause and judge nothing from an incomplete first run.

`playWilds` checks `parseOrderStream` and `runner.load` with `EXPECT_TRUE`, which records a failure and carries on. After a failed load the function still reads `objectPool[kFlag]`, calls `runner.runTurn()` for every turn and calls `seen.observe()`. The observer relies on the battle's object lists, and `objectLists` is null outside a battle, so a refused map probably ends in a crash of the test program instead of a readable failure. A refused order stream is milder but misleading: the parser keeps nothing on failure, so the battle runs without orders and later checks fail for reasons that have nothing to do with the real one.

The turn loop has the same gap. `runTurn` returns 0 when the battle has quit, yet the loop stores that 0 like any checksum and observes a world that may be gone. `playWilds` returns a value, so the `ASSERT_` macros, which need a void function, do not fit here. `ADD_FAILURE()` followed by a return keeps the signature and still fails the test with the text in `error`. For a quit battle I return the checksums gathered so far, and the message names the turn.

Returning early is not enough alone, because the test would go on to judge the counters in `seen` from a run that never finished. The test body is void, so it can assert that `first` holds 600 checksums before it prints or checks anything else. I considered having `observe` tolerate a missing battle, but that would only hide the cause behind zero counters.

Take a map that fails to load. At present the failure is recorded and the loop still tries 600 turns; with the change `playWilds` returns an empty vector, and the size check stops the test at 0 against 600. If the battle quits in turn 300, today's loop, if it survives, returns 600 entries with 0 from the 300th on; afterwards it returns 299 entries and reports turn 300. A healthy run still yields 600 checksums and observes each turn. The one assumption is that a running battle's checksum is not itself 0, which is the meaning `runTurn` already gives that value.

@@ -83,9 +83,16 @@
 std::vector<uint64_t> playWilds(const std::string& folder, int turns, WildsSeen& seen) {
     std::vector<tScriptedOrder> orders;
     std::string error;
-    EXPECT_TRUE(parseOrderStream(testsupport::readFile(folder + "/Maps/Wilds.orders"), orders, error)) << error;
+    // Without its orders or its map there is no battle to play or observe.
+    if (!parseOrderStream(testsupport::readFile(folder + "/Maps/Wilds.orders"), orders, error)) {
+        ADD_FAILURE() << "the order stream was refused: " << error;
+        return {};
+    }
     BattleRunner runner;
-    EXPECT_TRUE(runner.load(folder, "Wilds.MAP", 0, error)) << error;
+    if (!runner.load(folder, "Wilds.MAP", 0, error)) {
+        ADD_FAILURE() << "the battle did not load: " << error;
+        return {};
+    }
     runner.setOrders(orders);
     EXPECT_EQ(int(objectPool[kFlag].tipo), 62);
     EXPECT_EQ(int(objectPool[kCopied].tipo), 31);
@@ -94,7 +101,12 @@
     EXPECT_EQ(int(objectPool[kMesmerist].variant), 0) << "the mesmerist plays hero 0";
     std::vector<uint64_t> sums;
     for (int t = 0; t < turns; ++t) {
-        sums.push_back(runner.runTurn());
+        const uint64_t sum = runner.runTurn();
+        if (sum == 0) {  // the runner's answer once the battle has quit
+            ADD_FAILURE() << "the battle quit in turn " << t + 1;
+            return sums;
+        }
+        sums.push_back(sum);
         seen.observe();
     }
     EXPECT_EQ(runner.droppedOrders(), 0);
@@ -109,6 +121,7 @@
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir.path(), error)) << error;
     WildsSeen seen;
     const std::vector<uint64_t> first = playWilds(dir.path(), 600, seen);
+    ASSERT_EQ(first.size(), 600u) << "the first run did not play all its turns";
     std::printf("wilds battle: %d critters, %d wander steps, %d turns fleeing, %d clones, %d holograms, %d lab turns, "
                 "%d turnarounds, flag %s, %d boxes taken, %d born, incubated %d, %d swarmers\n",
                 seen.critters, seen.wanderSteps, seen.fleeing, seen.clones, seen.holograms, seen.labTurns,
